In `MenusCloseOnMovingSizingActivationAndPresses`, the skinned menu's close handler refers to a counter that is already out of scope when the messages that must keep the menu open are sent. Give the handler a valid counter throughout, and check that those messages raise no close notification.

The first loop declares `closed` inside its body and gives `OnMenuClose` a lambda that captures it by reference. The handler stays assigned when the body ends, but the counter does not survive. The second loop never replaces the handler, so it sends its messages while `OnMenuClose` still refers to the `closed` of the last trigger, `WM_PARENTNOTIFY`. The handler becomes `nullptr` only after both loops. As long as the menu stays open, the handler is probably never called, so the mistake stays hidden. It would matter in exactly the situation the second loop exists to catch.

Take `WM_KEYDOWN` and suppose a regression makes it close the menu. Under the present lines the handler increments an `Integer` whose lifetime has ended. That is undefined behaviour, and it can corrupt the stack before `EXPECT_TRUE` reports anything. If the handler were raised while `Visible` stayed true, the present check would even pass. With a counter that lives for the whole test, the same call gives `closed` the value 1, and a comparison with 0 fails and names the message. For a trigger such as `WM_MOVE`, the expected count remains 1, because the counter starts from 0 before each message.

Clearing `OnMenuClose` between the loops would also remove the dangling reference, but the second loop would then be unable to notice a stray notification. I prefer to declare `closed` ahead of both loops and let a small local lambda, `openMenu`, reset it, assign the handler and make the menu visible. Assigning the handler for every message keeps what the first loop does today, so the test does not depend on whether closing a menu leaves `OnMenuClose` in place.

The messages that keep the menu open should pin down both sides of a close: the handler's count is 0, and `WM_CLOSESKINMENU` does not reach the form. The first loop already expects that message once per closed menu, so its absence is the natural counterpart. `Reached` should count only the current message's traffic, because `Send` clears `Seen` first. The final reset of `OnMenuClose` is still needed, since the skinner probably outlives the test body's locals.

@@ -269,10 +269,16 @@
     std::vector<UINT> triggers = {WM_MOVE,          WM_SIZE,          WM_ACTIVATE,      WM_KILLFOCUS,    WM_CANCELMODE,
                                   WM_MOUSEACTIVATE, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN, WM_LBUTTONDOWN,
                                   WM_RBUTTONDOWN,   WM_MBUTTONDOWN,   WM_PARENTNOTIFY};
+    // The handler stays assigned from one message to the next, so its
+    // counter lives as long as both loops.
+    Integer closed = 0;
+    auto openMenu = [this, &closed] {
+        closed = 0;
+        N->SkinMenu->OnMenuClose = [&closed](TObject*) { ++closed; };
+        N->SkinMenu->Visible = true;
+    };
     for (UINT m : triggers) {
-        N->SkinMenu->Visible = true;
-        Integer closed = 0;
-        N->SkinMenu->OnMenuClose = [&closed](TObject*) { ++closed; };
+        openMenu();
         Send(m, 0, MakeLParam(-1, -1));
         EXPECT_FALSE(N->SkinMenu->Visible) << m;
         EXPECT_EQ(closed, 1) << m;
@@ -280,9 +286,12 @@
         EXPECT_EQ(Reached(WM_CLOSESKINMENU), 1) << m;
     }
     for (UINT m : {WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_AFTERDISPATCH, WM_LBUTTONUP, WM_KEYDOWN, WM_TIMER}) {
-        N->SkinMenu->Visible = true;
+        openMenu();
         Send(m);
         EXPECT_TRUE(N->SkinMenu->Visible) << m;
+        // Nor does anyone hear of a close.
+        EXPECT_EQ(closed, 0) << m;
+        EXPECT_EQ(Reached(WM_CLOSESKINMENU), 0) << m;
     }
     N->SkinMenu->Visible = false;
     N->SkinMenu->OnMenuClose = nullptr;
